The layout cases for the popup list let misplaced items pass. The case with grouped headers rounds an item's position down to a whole column and row, so an item can sit almost a full cell off and still be accepted, and many of its items are not looked at. The twenty-item case samples three rectangles, and the placement cases look at the first item of a single column. These cases should check the exact rectangle of every item they lay out, include two-column panels that have to be moved, and confirm that hit testing separates neighbouring columns.

The weakest spot is the case with the INIT, BASS and LEAD groups. Its `column` and `row` lambdas take an item's left or top, subtract the panel's corner and the margin of 10, divide by 132 or 22 and cast the result to `int`. The cast discards the fraction, which is exactly the information that says whether the item sits on the grid.

A concrete value shows how much slips through. The panel's left is 10, so item 20 belongs at left 10 + 10 + 264 = 284. If the layout put it at 384, the lambda would compute 364 / 132, about 2.76, and return 2, so the expectation `column(20) == 2` would hold with the item 100 units off. Compared as a rectangle, 384 against 284 fails at once.

The cast also rounds towards zero, so small negative offsets disappear too. If item 0 ignored the margin and started on the panel's own edge, the lambda would compute -10 / 132 and return 0, the expected column. The right and bottom edges of the rectangles are not examined in that case at all, so a wrong item width would go unnoticed as well.

The second problem is sampling. The group case looks at items 0, 1, 2, 19, 20 and 23 of 26, the twenty-item case checks the rectangles of 17, 18 and 19, and the placement loop checks only the top-left corner of item 0. A placement bug that moves the panel and the first item but leaves a later column behind would satisfy the placement loop, because none of its cases has more than 18 rows and so none has a second column.

I could simply drop the cast and compare the quotients as `CCoord`. That would cure the rounding, but it would still leave the sampled items and the unchecked right and bottom edges. Since `CRect` has an exact equality operator and the sizes here are whole numbers, comparing complete rectangles is both simpler and stricter. I therefore describe the expected layout as a list of grid cells, one per item, and let one fixture function turn each cell into a rectangle and compare it.

That function, `expectCells`, measures from the panel's top-left corner plus 10, because the same cells have to serve panels in different places. Being relative, it cannot notice a panel that is itself in the wrong place, so each layout case that uses it needs an absolute check of the panel too. The twenty-item case and the placement loop already have one. The group case only checks width and height, so I compare the whole panel there: 4 below an anchor whose bottom is 39 and level with its left edge, which gives `CRect(10, 43, 558, 459)`. This keeps both old size checks inside a stricter one.

For lists without headers the cells follow from the index alone: column `i / 18` and row `i % 18`. The small function `plainCells` builds them for the twenty-item case and the placement loop. With the panel at (100, 44) in the twenty-item case, item 17 is expected at (110, 428), item 18 at (242, 54) and item 19 at (242, 76). Those are the same corners the three sampled rectangles state today, so nothing is lost by checking all twenty through the cells.

The group case spells its cells out instead, because headers break the simple division. INIT takes two cells of column 0, BASS fills 18 rows of column 1 and three of column 2, and LEAD takes three of column 3. That makes 2 + 18 + 3 + 3 = 26 cells for 26 items. I keep the check that item 20 is not a header, since a rectangle says nothing about that flag.

The placement table gains two cases with 20 items and a column width of 150, so the panel is 320 wide and 416 high. With the anchor at `CRect(900, 100, 990, 122)` the panel must end at 994, which puts its left at 674, and it runs from 126 to 542. With the anchor's top at 560 there is no room below, so it ends 4 above at 556 and starts at 140, while also moving left to 674. In both, items 18 and 19 must move together with the first column, which the one-column cases cannot show.

Hit testing has a matching gap. The existing case has one column, where the right edge of a row answers -1. With a second column that same edge is the left edge of another item, and the half-open rule of `pointInside` means it must belong to the item on the right. In a new twenty-item case I expect 18 at the right edge of item 0 and 0 one unit to its left. The point just under item 19 lies inside the panel but in no item, so it must answer -1. I also probe the centre of each item, so that both columns are covered and not just their border.

Indexing needs some care, since a layout that lost an item would otherwise make the test read past the end of the vector. `expectCells` compares the sizes with `ASSERT_EQ` before its loop, but a fatal failure in a helper only leaves the helper. The group case reads `laid[20]` afterwards and the hit test case indexes directly, so both assert the size themselves first. The message carries the item's index, and in the placement loop the existing `SCOPED_TRACE` adds the case's name.

The new expectations rest on the documented rules: 18 rows to a column, rows of 22, a padding of 10 and a margin of 6 to the view. I assume that a header fills a cell of the same size as an entry. That is probably so, because the panel's checked height of 18 * 22 + 20 leaves no extra room for a taller header in the full BASS column.

@@ -21,6 +21,19 @@
   return items;
 }
 
+// A place in the list's grid. Columns count from the left and rows from the top, both from 0.
+struct Cell {
+  int column;
+  int row;
+};
+
+// The cells of count items without headers: a column takes 18 rows before the next begins.
+std::vector<Cell> plainCells(int count) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < count; ++i) cells.push_back({i / 18, i % 18});
+  return cells;
+}
+
 // A header (value -1) followed by count entries, values numbered on from first.
 void addGroup(std::vector<PopupItem>& items, const std::string& title, int count, int first) {
   // The group adds count + 1 items, and the titles number from 0 whatever first is. For example
@@ -34,6 +47,19 @@
 // margins against.
 class PopupLayout : public ::testing::Test {
  protected:
+  // Expects item i to fill cells[i] exactly. The grid starts at the panel's corner inside its margin
+  // of 10, so the panel's own place has to be checked separately.
+  void expectCells(const std::vector<Cell>& cells, ui::CCoord columnWidth) const {
+    const auto& items = list->getItems();
+    ASSERT_EQ(items.size(), cells.size());
+    const CPoint origin = list->getPanelRect().getTopLeft() + CPoint(10, 10);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const ui::CCoord left = origin.x + cells[i].column * columnWidth;
+      const ui::CCoord top = origin.y + cells[i].row * 22;
+      EXPECT_EQ(items[i].rect, CRect(left, top, left + columnWidth, top + 22)) << "item " << i;
+    }
+  }
+
   ui::SharedPointer<PopupList> list = ui::makeOwned<PopupList>(CRect(0, 0, 1000, 640));
 };
 
@@ -55,14 +81,10 @@
 
 TEST_F(PopupLayout, EighteenRowsFillAColumnThenTheNextBegins) {
   list->showPopup(CRect(100, 20, 200, 40), plainItems(20), 132, [](int32_t) {});
-  const auto& items = list->getItems();
-  const ui::CCoord left = 110, top = 54;
   // Rows count from 0, so index 17 is the 18th and last row of the first column. Index 18 goes
   // back to the top, one column width to the right, and the panel keeps the full height of 18 rows
   // although the second column holds two.
-  EXPECT_EQ(items[17].rect, CRect(left, top + 17 * 22, left + 132, top + 18 * 22));
-  EXPECT_EQ(items[18].rect, CRect(left + 132, top, left + 264, top + 22));
-  EXPECT_EQ(items[19].rect, CRect(left + 132, top + 22, left + 264, top + 44));
+  expectCells(plainCells(20), 132);
   EXPECT_EQ(list->getPanelRect(), CRect(100, 44, 100 + 264 + 20, 44 + 18 * 22 + 20));
 }
 
@@ -75,30 +97,16 @@
   // as the check against 4 * 132 + 20 at the end shows.
   list->showPopup(CRect(10, 13, 990, 39), items, 132, [](int32_t) {});
   const auto& laid = list->getItems();
-  // Turns an item's rectangle back into a grid position by taking off the panel's corner and its
-  // margin of 10. Item 20 lies 264 right of the first column, so it is in column 264 / 132 = 2.
-  auto column = [&](size_t i) {
-    return static_cast<int>((laid[i].rect.left - list->getPanelRect().left - 10) / 132);
-  };
-  auto row = [&](size_t i) {
-    return static_cast<int>((laid[i].rect.top - list->getPanelRect().top - 10) / 22);
-  };
-  EXPECT_EQ(column(0), 0);
-  EXPECT_EQ(column(1), 0);
-  EXPECT_EQ(row(1), 1);
-  EXPECT_EQ(column(2), 1);  // BASS header
-  EXPECT_EQ(row(2), 0);
+  ASSERT_EQ(laid.size(), items.size());
+  std::vector<Cell> cells = {{0, 0}, {0, 1}};  // INIT and its entry
   // BASS has 21 items with its header. Indices 2 to 19 fill 18 rows of column 1, and the remaining
   // three, 20 to 22, go to column 2. LEAD then opens column 3 although column 2 still has room.
-  EXPECT_EQ(column(19), 1);  // 18th row of BASS
-  EXPECT_EQ(row(19), 17);
-  EXPECT_EQ(column(20), 2);  // the group runs on at the top of the next column
-  EXPECT_EQ(row(20), 0);
-  EXPECT_FALSE(laid[20].header);
-  EXPECT_EQ(column(23), 3);  // LEAD header
-  EXPECT_EQ(row(23), 0);
-  EXPECT_EQ(list->getPanelRect().getWidth(), 4 * 132 + 20);
-  EXPECT_EQ(list->getPanelRect().getHeight(), 18 * 22 + 20);
+  for (int row = 0; row < 18; ++row) cells.push_back({1, row});
+  for (int row = 0; row < 3; ++row) cells.push_back({2, row});
+  for (int row = 0; row < 3; ++row) cells.push_back({3, row});
+  expectCells(cells, 132);
+  EXPECT_FALSE(laid[20].header);  // BASS runs on at the top of column 2 with a plain entry
+  EXPECT_EQ(list->getPanelRect(), CRect(10, 43, 10 + 4 * 132 + 20, 43 + 18 * 22 + 20));
 }
 
 TEST_F(PopupLayout, PlacementKeepsThePanelInsideTheView) {
@@ -120,6 +128,9 @@
       {"fits below exactly", CRect(300, 430, 450, 434), 8, 150, CRect(300, 438, 470, 634)},
       {"left margin", CRect(2, 100, 100, 122), 3, 150, CRect(6, 126, 176, 212)},
       {"pushed in from the right", CRect(900, 100, 990, 122), 3, 150, CRect(824, 126, 994, 212)},
+      // Two columns (320 px wide, 416 px high) must move as one.
+      {"two columns pushed in", CRect(900, 100, 990, 122), 20, 150, CRect(674, 126, 994, 542)},
+      {"two columns above, pushed in", CRect(900, 560, 990, 582), 20, 150, CRect(674, 140, 994, 556)},
   };
   // The same list is shown again for each case without being closed, so a new showPopup must
   // replace the earlier items and placement completely.
@@ -127,7 +138,7 @@
     SCOPED_TRACE(c.name);
     list->showPopup(c.anchor, plainItems(c.count), c.columnWidth, [](int32_t) {});
     EXPECT_EQ(list->getPanelRect(), c.panel);
-    EXPECT_EQ(list->getItems()[0].rect.getTopLeft(), CPoint(c.panel.left + 10, c.panel.top + 10));
+    expectCells(plainCells(c.count), c.columnWidth);
   }
 }
 
@@ -145,6 +156,19 @@
   EXPECT_EQ(list->hitTest(CPoint(first.left, first.bottom)), 2);  // bottom edge belongs to the next
   EXPECT_EQ(list->hitTest(CPoint(first.right, first.top)), -1);
   EXPECT_EQ(list->hitTest(CPoint(5, 5)), -1);
+}
+
+// With a second column, the right edge of a row is the left edge of the item beside it.
+TEST_F(PopupLayout, HitTestTellsNeighbouringColumnsApart) {
+  list->showPopup(CRect(100, 100, 200, 120), plainItems(20), 150, [](int32_t) {});
+  const auto& items = list->getItems();
+  ASSERT_EQ(items.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list->hitTest(items[i].rect.getCenter()), i);
+  const CRect first = items[0].rect;
+  EXPECT_EQ(list->hitTest(CPoint(first.right - 1, first.top)), 0);
+  EXPECT_EQ(list->hitTest(CPoint(first.right, first.top)), 18);
+  // Inside the panel, but below the last item of the shorter column.
+  EXPECT_EQ(list->hitTest(CPoint(items[19].rect.left, items[19].rect.bottom)), -1);
 }
 
 // Here the list sits in a frame with a window, so clicks and moves take the real event path. It
